Several checks in the desktop integration tests can pass or fail for the wrong reason. A desktop entry with no Exec line yields a piece of its first line as the Exec value, a second Exec line goes unnoticed, and a TryExec line could satisfy the Exec checks on the autostart and scheme files. The stand-in xdg-open breaks when the temporary folder's path contains a blank, and an unset PATH is left set to an empty string afterwards. These results should reflect the entry and the opened target themselves, whatever environment the tests run in.

The weakness sits in the helpers these tests lean on, not in the checks' intentions. `exec_line` reads one value from an entry's text, and the `DesktopOpenTest` fixture puts a fake `xdg-open` in front of the real one. Both rest on assumptions that they never verify, so when an assumption fails, the test reports something unrelated or reports nothing at all.

I take `exec_line` first. It searches for "\nExec=" and uses the position without comparing it to `npos`. For the text "[Desktop Entry]\nName=A\n" the search fails, so `start + 6` wraps around to 5 and the search for the line's end begins at 0. That finds the break at 15, the computed length wraps to 10, and the function returns "top Entry]". A missing Exec line therefore shows up as a strange Exec value, and for a text shorter than five characters `substr` throws instead.

The opposite failure is quieter. For "[X]\nExec=a\nExec=b\n" the function returns "a", and the comparison in the quoting test is satisfied although the entry holds the key twice. A test whose neighbour is called `NameCannotAddKeys` should notice a second Exec line, because an additional key is precisely what that neighbour guards against.

The tests that read files back avoid the helper and search for a substring such as `Exec="/opt/..."` followed by a line break. Nothing ties that substring to the start of a line. A file that held only a TryExec line with the same quoted path would pass, even though the desktop would have no command to start. The MimeType check and the Name check have the same looseness.

A guard for `npos` inside `exec_line` would cure only the first of these cases. I prefer a reader that returns the values of a key in line order, which I call `entry_values`. A missing key then gives an empty list, a repeated key gives two elements, and a comparison with a one-element list covers presence, uniqueness and content together. For the example without Exec the result becomes an empty list, and for the doubled one it becomes "a" and "b".

The end of the text needs some care. The substring checks include the line break, so they also require the line to be terminated, and I do not want to lose that. `std::getline` would accept an unterminated last line, so `entry_values` looks for each '\n' itself and counts a line only once its break is found. "[X]\nExec=a" therefore gives an empty list. The autostart test appends "Hidden=true\n" straight to the text it read, so it relies on that final break as well.

With this reader, the Name check compares the whole value, in which the line break appears as a backslash and an n, and a further comparison requires the Exec value to be the quoted "/bin/velka" alone. The expected strings keep the same quoted form as today's checks. I am assuming that the entry writer emits Exec, Name and MimeType once each, which is almost certainly so, since a desktop entry group may not repeat a key.

The fixture has three problems. `install_stub` writes the path of the args file into the script unquoted. If the temporary folder is under "/tmp/my dir", the script's loop ends in `done > /tmp/my dir/...`, and the shell stops with a syntax error because a bare word follows the redirection. The test then complains about opening a target, when the fault lies in the script that the test itself wrote.

Double quotes around the path would handle the blank but still let the shell expand a dollar sign or a backtick. Single quotes leave just the single quote to deal with, and closing the quotes, adding an escaped quote and opening them again handles that. `shell_word` does this, so "it's" becomes 'it'\''s'. Having the script derive the folder from `$0` would be shorter, but it would depend on how the runner starts the script. I also place the stub in a folder called "it's a stub", so that each ordinary run exercises the quoting and no unusual temporary folder is needed.

The second problem is PATH. `SetUp` turns an unset variable into an empty string, and `TearDown` writes that empty string back, so later tests in the same process see a set but empty PATH. While the test runs, the value also ends in a colon, and an empty element in PATH means the working folder. I keep the old value as a `std::optional` in a small scope class, `ScopedPath`, which calls `unsetenv` when there was no value to begin with.

With PATH unset and a stub folder of "/stub", today's value inside the test is "/stub:" and the value afterwards is "". With the new code the value inside is "/stub" and the variable is unset again afterwards. With "/usr/bin:/bin" the value inside is still "/stub:/usr/bin:/bin" and the old text returns. An empty PATH receives the same treatment inside as an unset one, but it comes back as empty. I would rather have a scope object than more code in `SetUp` and `TearDown`, because scopes can be nested, and that lets a test pin down these three starting values without disturbing the PATH of the whole run.

The third problem is that a stub that fails to be written goes unnoticed. In that case the lookup would move on to an installed `xdg-open` and could really open the web address on the developer's desktop. `install_stub` therefore asserts that the file was written and that `chmod` succeeded, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper and not the test.

`recorded` also hides a difference: `value_or("")` makes a missing args file look the same as an empty one. Returning the optional from `read_file` keeps them apart, and comparing it with a string literal still works as it does now. In the failure test I can then require "/nowhere\n" to have been recorded, which shows that the stub itself ran before returning 4. The script saves its arguments before it exits, so this holds for a failing code too.

What remains is to pin down the helpers directly. A small table for `entry_values` should cover a missing key, a doubled key, TryExec, a key on the first line, an empty value and an unterminated line. I place it after the entry tests, so that the quoting test stays the first in its file. The standard headers for `getenv`, `optional`, `string`, `string_view` and `vector` should be included directly, since the helpers now depend on them. None of this asks the program under test to behave differently.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velka/platform/atomic_file.hpp"
 #include "velka/platform/autostart.hpp"
@@ -26,12 +31,22 @@
 using velka::test::TempDir;
 namespace fs = std::filesystem;
 
-// start is the line break before the key, so the value begins six characters on and ends at the
-// next break. The entry must have an Exec line, and not as its first line. In "[X]\nExec=a\n"
-// start is 3, the value begins at 9 and its length is 10 - 3 - 6 = 1.
-std::string exec_line(const std::string& text) {
-    const auto start = text.find("\nExec=");
-    return text.substr(start + 6, text.find('\n', start + 1) - start - 6);
+using Values = std::vector<std::string>;
+
+// The values of the lines "key=value", in their order. The key must start its line, so TryExec is
+// not taken for Exec, and the line must end in a line break. No such line gives an empty list and
+// a repeated key gives several values, so comparing with one value also checks that the key is
+// there exactly once.
+Values entry_values(const std::string& text, const std::string& key) {
+    const std::string prefix = key + "=";
+    Values values;
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        const auto line = std::string_view(text).substr(begin, end - begin);
+        if (line.starts_with(prefix)) values.emplace_back(line.substr(prefix.size()));
+        begin = end + 1;
+    }
+    return values;
 }
 
 TEST(DesktopEntryTest, ExecQuotesThePathSoItStaysOneArgument) {
@@ -56,7 +71,7 @@
     for (const auto& c : cases) {
         const auto text =
             desktop_entry_text({.name = "Velka", .exec = c.path, .takes_url = c.takes_url});
-        EXPECT_EQ(exec_line(text), c.exec) << c.path;
+        EXPECT_EQ(entry_values(text, "Exec"), Values{c.exec}) << c.path;
     }
 }
 
@@ -65,7 +80,26 @@
     EXPECT_EQ(text.find("\nExec=/bin/evil"), std::string::npos);
     // The line break survives as a backslash and an n inside the Name value, so no second line
     // starts.
-    EXPECT_NE(text.find("Name=Velka\\nExec=/bin/evil\n"), std::string::npos);
+    EXPECT_EQ(entry_values(text, "Name"), Values{"Velka\\nExec=/bin/evil"});
+    EXPECT_EQ(entry_values(text, "Exec"), Values{"\"/bin/velka\""});
+}
+
+// The reader the checks on entries rest on: what it gives for entries that are not as expected.
+TEST(EntryValuesTest, TakesOnlyWholeLinesOfTheKey) {
+    const struct {
+        const char* text;
+        Values values;
+    } cases[] = {
+        {"[X]\nExec=a\n", {"a"}},
+        {"Exec=a\n", {"a"}},
+        {"[X]\nExec=\n", {""}},
+        {"[X]\nExec=a\nName=n\nExec=b\n", {"a", "b"}},
+        {"[Desktop Entry]\nName=n\n", {}},
+        {"[X]\nTryExec=a\n", {}},
+        {"[X]\nExec=a", {}},  // cut off before the line break
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(entry_values(c.text, "Exec"), c.values) << c.text;
 }
 
 TEST(AutostartTest, EnableDisableAndStatus) {
@@ -77,7 +111,7 @@
     const auto file = tmp.path / "autostart" / "velka-vpn.desktop";
     const auto text = read_file(file, 1 << 16);
     ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find("Exec=\"/opt/velka/velka_vpn\"\n"), std::string::npos);
+    EXPECT_EQ(entry_values(*text, "Exec"), Values{"\"/opt/velka/velka_vpn\""});
     // The desktop's own switch-off mark counts as disabled.
     ASSERT_TRUE(write_file_atomic(file, *text + "Hidden=true\n", 0644).has_value());
     EXPECT_EQ(autostart->is_enabled(), false);
@@ -108,8 +142,8 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     const auto text = read_file(tmp.path / "applications" / "velka-vpn-local.desktop", 1 << 16);
     ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find("MimeType=x-scheme-handler/velkavpn;\n"), std::string::npos);
-    EXPECT_NE(text->find("Exec=\"/opt/velka/velka_vpn\" %u\n"), std::string::npos);
+    EXPECT_EQ(entry_values(*text, "MimeType"), Values{"x-scheme-handler/velkavpn;"});
+    EXPECT_EQ(entry_values(*text, "Exec"), Values{"\"/opt/velka/velka_vpn\" %u"});
     ASSERT_EQ(runner.runs().size(), 1u);
     EXPECT_EQ(runner.runs()[0],
               (std::vector<std::string>{"xdg-mime", "default", "velka-vpn-local.desktop",
@@ -195,33 +229,95 @@
     }
 }
 
+// `text` as one word of a shell script. Single quotes keep everything but a single quote, which
+// goes escaped between two quoted parts.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// PATH as it is now; nothing when it is unset.
+std::optional<std::string> current_path() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    return path;
+}
+
+// `folder` in front of the present PATH, so that it wins while other tools are still found. An
+// empty element would mean the working folder, so an unset or empty PATH adds no colon.
+std::string path_led_by(const fs::path& folder) {
+    const auto old = current_path().value_or("");
+    return old.empty() ? folder.native() : folder.native() + ":" + old;
+}
+
+// Sets PATH, or unsets it, for one scope and then puts back what it found, unset included.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::optional<std::string>& value) : old_(current_path()) {
+        assign(value);
+    }
+    ~ScopedPath() { assign(old_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("PATH", value->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    const std::optional<std::string> old_;
+};
+
+TEST(ScopedPathTest, PutsBackWhatItFound) {
+    const struct {
+        std::optional<std::string> before;
+        std::string inside;
+    } cases[] = {
+        {std::nullopt, "/stub"},
+        {"", "/stub"},
+        {"/usr/bin:/bin", "/stub:/usr/bin:/bin"},
+    };
+    for (const auto& c : cases) {
+        const ScopedPath outer(c.before);
+        {
+            const ScopedPath inner(path_led_by("/stub"));
+            EXPECT_EQ(current_path(), c.inside);
+        }
+        EXPECT_EQ(current_path(), c.before);
+    }
+}
+
 // A stand-in xdg-open on PATH that records its arguments and exits with a chosen code.
 class DesktopOpenTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // PATH may be unset, and a string cannot be built from a null pointer. The stub's folder
-        // goes in front, so it wins over an installed xdg-open while other tools are still found.
-        old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", (tmp_.path.native() + ":" + old_path_).c_str(), 1);
-    }
-    void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
-
     // The script writes one argument per line, so a target that was split would show up as several
-    // lines. It saves them before it exits, whatever the code.
+    // lines. It saves them before it exits, whatever the code. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without the stub an installed xdg-open would be run.
     void install_stub(int exit_code) {
-        const auto stub = tmp_.path / "xdg-open";
-        std::ofstream(stub) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                            << (tmp_.path / "args").native() << "\nexit " << exit_code << "\n";
-        ::chmod(stub.c_str(), 0755);
-    }
-    std::string recorded() { return read_file(tmp_.path / "args", 1 << 16).value_or(""); }
+        fs::create_directories(stub_dir_);
+        const auto stub = stub_dir_ / "xdg-open";
+        std::ofstream script(stub);
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+               << shell_word((stub_dir_ / "args").native()) << "\nexit " << exit_code << "\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << stub.native();
+        ASSERT_EQ(::chmod(stub.c_str(), 0755), 0);
+    }
+    // Nothing when the stub has not run.
+    std::optional<std::string> recorded() { return read_file(stub_dir_ / "args", 1 << 16); }
 
     TempDir tmp_;
-    std::string old_path_;
+    // The blank and the quote stand for what a temporary folder's path may hold.
+    const fs::path stub_dir_ = tmp_.path / "it's a stub";
+    const ScopedPath path_{path_led_by(stub_dir_)};
 };
 
 TEST_F(DesktopOpenTest, PassesTheTargetAsOneArgument) {
-    install_stub(0);
+    ASSERT_NO_FATAL_FAILURE(install_stub(0));
     // A shell would split this target at the space and the semicolon and run id; the recorded line
     // must hold it unchanged.
     auto r = open_with_desktop(system_process_runner(), "https://example.com/a b;$(id)");
@@ -230,10 +326,11 @@
 }
 
 TEST_F(DesktopOpenTest, ReportsFailures) {
-    install_stub(4);
+    ASSERT_NO_FATAL_FAILURE(install_stub(4));
     auto failed = open_with_desktop(system_process_runner(), "/nowhere");
     ASSERT_FALSE(failed.has_value());
     EXPECT_NE(failed.error().find("the action failed"), std::string::npos) << failed.error();
+    EXPECT_EQ(recorded(), "/nowhere\n") << "the failure must come from the stub";
 
     // The explicit length keeps the zero byte. A program argument ends at the first one, so
     // passing this on would open "a".
